In HwEmTableBase::download, the rule for when a shadow falls back to key-by-key commands is one combined condition inside the lambda. Its early return covers two different outcomes, so it is easy to misread. Make each outcome readable separately, with the same commands returned as today.

The lambda that download passes to joined asks the shadow for its bulk commands and then tests `bulk != nullptr || shadow.applicableFapmask(mask) == Sluice::Fapmask()`. When this holds, it returns `bulk`. That one return covers two cases: the bulk way produced commands, or it produced nothing because the shadow serves no FAP of the mask. In the second case `bulk` is null, which the reader has to work out from the left side of the condition. The comment explains the rule, but it sits in the middle of the lambda, between the call and the test.

I move the decision for one shadow into a function in the unnamed namespace, next to the Cmds alias, and give each outcome its own return. A bulk list is returned at once, a shadow that serves none of the FAPs gives an explicit null, and what remains is the fallback. The lambda then only forwards its arguments. Splitting the condition inside the lambda would also work, but the rule and its comment would still sit inside the call to joined. The function needs no private member of the table, so it doesn't have to become a method, which would mean touching the class declaration.

The function takes an HwShadowBase, as the lambda does, and keeps the static_cast on the fallback path. Taking an HwEmShadowBase instead would move the cast in front of every download, including those whose bulk way succeeds. The comment about the cast therefore moves along with it. The calls also keep their order: download first, applicableFapmask only after a null result, and entryByEntryCmds last.

Take a shadow for FAP 2. With the mask {1} its bulk result is null and its applicable mask is empty, so the present lines return the null `bulk` and the new ones return nullptr. With {2} and a null bulk result, both call entryByEntryCmds. A test should pin down these two cases, and also that a non-null bulk list comes back without entryByEntryCmds being called. An empty but non-null list counts as a bulk result in both forms, because the comparison is against null and not against the size.

@@ -18,6 +18,17 @@
 
 using Cmds = Dovel::Ptr<Sluice::SchanCmds>;
 
+// The download of one shadow: in bulk, or key by key where the bulk way gave nothing and the shadow serves
+// a FAP of the mask. A FAP-2 shadow asked for {1} returns null; asked for {2} with a null bulk result, it
+// goes key by key. Every shadow of the table must be an HwEmShadowBase for the cast.
+Cmds bulkOrEntryByEntryCmds(HwShadowBase const& shadow, Dovel::String const& fapType,
+                            Hardware::Loam::FapRevision const& revision, Sluice::Fapmask const& mask) {
+  Cmds bulk = shadow.download(fapType, revision, mask);
+  if (bulk != nullptr) return bulk;
+  if (shadow.applicableFapmask(mask) == Sluice::Fapmask()) return nullptr;
+  return static_cast<HwEmShadowBase const&>(shadow).entryByEntryCmds(revision, mask);
+}
+
 }  // namespace
 
 HwEmTableBase::HwEmTableBase(Dovel::String const& name, HwTableKey const& key,
@@ -30,12 +41,7 @@
 Cmds HwEmTableBase::download(Dovel::String const& fapType, Sluice::Fapmask const& fapmask) const {
   auto const revision = hwTableKey().fapRevision();
   return joined(fapmask, [&](HwShadowBase const& shadow, Sluice::Fapmask const& mask) {
-    Cmds bulk = shadow.download(fapType, revision, mask);
-    // Falls back only where the bulk way gave nothing and the shadow serves a FAP of the mask. A
-    // FAP-2 shadow asked for {1} returns null; asked for {2} with a null bulk result, it goes key
-    // by key. Every shadow of the table must be an HwEmShadowBase for the cast.
-    if (bulk != nullptr || shadow.applicableFapmask(mask) == Sluice::Fapmask()) return bulk;
-    return static_cast<HwEmShadowBase const&>(shadow).entryByEntryCmds(revision, mask);
+    return bulkOrEntryByEntryCmds(shadow, fapType, revision, mask);
   });
 }
 
